Windows only get the application icon in its bundled sizes: 32, 64, 128 and 256 pixels. Title bars, task bars and switchers often draw at 16, 24 or 48 pixels, so the window manager has to shrink a larger picture itself, and the result depends on how well it does that. Please offer windows the icon at 16, 24 and 48 pixels as well, derived from the bundled artwork and never enlarged from a smaller picture. The tray must keep getting the pictures it gets today, and a broken bundle must still leave windows without an icon rather than failing.

The pictures come from `load_pictures`, which goes through the sizes 32, 64, 128 and 256. `use_app_icon_for_windows` then copies the pointers from `app_icon_pictures()` into a `GList` and hands that list to `gtk_window_set_default_icon_list`. A window is therefore offered exactly the bundled sizes. Nothing is offered below 32 pixels, and nothing between 32 and 64.

That gap matters because small icons are where scaling shows most. A window manager that wants 16 pixels has to reduce some larger picture, and some window managers probably do this by dropping pixels, which makes thin strokes ragged. The application holds the artwork and already links a library with a decent reduction filter, so it can supply those sizes ready made. I choose 16, 24 and 48 because they are common sizes for title bars, panels and switchers, and none of them is in the bundle.

The most obvious approach is to put the scaled pictures into the list that `app_icon_pictures()` returns. I reject it because that list serves more than windows. `app_icon_picture` is documented as returning the closest bundled size, at least as large where one exists, and both tray implementations call it. The older tray asks for 64 and would notice nothing, but the status notifier passes a variable `size`, and a request for 48 would start to return a 48 pixel picture instead of the 64 pixel one. The header also describes the list as holding the icon in each bundled size. Keeping the additions local to the windows leaves both promises intact.

Adding real 16, 24 and 48 pixel artwork to the bundle would give the best result, but it needs new resource files and drawing work. If it happens later, the scaled pictures should give way to the real ones. The width check I plan has that effect: when the picker returns a picture of exactly the requested width, there is nothing to scale and no duplicate is added.

For the source I use `app_icon_picture(size)` itself, because the smallest picture that is large enough needs the least reduction. With the full bundle, 16 and 24 both come from the 32 pixel picture, and 48 comes from the 64 pixel one. I scale with `gdk_pixbuf_scale_simple` and `GDK_INTERP_BILINEAR`, which averages over the covered area when it reduces, so fine detail is blended instead of skipped. The target is `size` by `size`, which assumes square artwork. The bundle names each picture by a single number, so that is probably right, but it is worth checking against the files.

The picker has one behaviour that I must guard against. When no picture is large enough it falls back to a smaller one, and scaling that one would produce a blurred enlargement. So `scaled_down_picture` returns null unless the source is strictly wider than the requested size. Suppose only the 32 pixel picture decodes. A request for 48 then gets the 32 pixel picture, 32 is not greater than 48, and the size is left out, while 16 and 24 are still produced. If the bundle yields nothing at all, the picker returns null, no scaled picture exists either, and `list` stays null. The existing `if (list)` check then skips the call to GTK just as it does now.

Ownership differs between the two kinds of picture. The bundled ones live in a static vector, while the scaled ones have no use once GTK has them. The existing comment notes that GTK takes its own references, so a local vector of `GObjectPtr` is enough: it releases our references when the function returns, and GTK's keep the pixbufs alive. I see no reason for a second static list. The comment beside `g_list_free` says that the pictures belong to the static vector, which is no longer the whole truth, so it has to mention the local owner. The description at the top of the file, which says the default icons are the same objects as the list, needs the same correction.

Today the `GList` is in ascending order, and I want to keep that. Appending the scaled pictures would give 32, 64, 128, 256, 16, 24, 48. I don't know that any window manager depends on the order, but keeping it costs only a small comparison function passed to `g_list_insert_sorted`. With a complete bundle the present code hands over 32, 64, 128, 256, and the new code hands over 16, 24, 32, 48, 64, 128, 256.

A test should call `use_app_icon_for_windows` and read the widths back with `gtk_window_get_default_icon_list`, expecting those seven values in that order. It should also check that `app_icon_pictures()` still has the four bundled sizes afterwards, and that `app_icon_picture(48)` still returns a picture 64 pixels wide. Those last two checks protect the tray. Any existing test that counts the default icons and expects only the bundled ones would need updating, so I still have to look for one.

The cost is small. The three extra pictures hold 16 × 16, 24 × 24 and 48 × 48 pixels, 3136 in total, against 65536 in the 256 pixel picture alone. The scaling runs each time the function is called, which is probably once, at shell start-up, so remembering the results would add state for no real gain.

@@ -2,8 +2,9 @@
  * Decodes the PNG icons compiled into the binary and hands them out as pixbufs owned by one list
  * for the whole process. The list is built on the first request and then kept until exit, so
  * callers only borrow: the picker returns a pointer into it, and the windows' default icons are
- * the same objects. The pixel converter does not use the list and works on whichever pixbuf it is
- * given.
+ * the same objects, joined by a few smaller sizes scaled down from them. Those extra pictures are
+ * for the windows alone: they never enter the list, so the picker still answers with bundled sizes
+ * only. The pixel converter does not use the list and works on whichever pixbuf it is given.
  */
 #include "gtk/app_icon.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <utility>
 
 extern "C" GResource* neugeut_icons_get_resource(void);
 
@@ -21,6 +23,10 @@
 }
 
 namespace {
+
+// Sizes that title bars, task bars and switchers commonly draw at but the bundle has no picture
+// for. Windows are offered them in addition to the bundled ones.
+constexpr int EXTRA_WINDOW_SIZES[] = {16, 24, 48};
 
 std::vector<GObjectPtr<GdkPixbuf>> load_pictures() {
     std::vector<GObjectPtr<GdkPixbuf>> pictures;
@@ -39,6 +45,34 @@
             pictures.emplace_back(picture);
     }
     return pictures;
+}
+
+// The icon reduced to `size` pixels, or null when no bundled picture is larger than that.
+GObjectPtr<GdkPixbuf> scaled_down_picture(int size) {
+    GdkPixbuf* source = app_icon_picture(size);
+    // The picker falls back to a smaller picture when none is large enough. Enlarging that one
+    // would only blur it, and a picture of exactly this size is on offer already.
+    if (!source || gdk_pixbuf_get_width(source) <= size)
+        return nullptr;
+    // When reducing, bilinear averages over the covered area, so thin strokes do not drop out.
+    return GObjectPtr<GdkPixbuf>(
+        gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR));
+}
+
+std::vector<GObjectPtr<GdkPixbuf>> extra_window_pictures() {
+    std::vector<GObjectPtr<GdkPixbuf>> pictures;
+    for (int size : EXTRA_WINDOW_SIZES) {
+        // As with the bundled sizes, one that cannot be made is skipped.
+        if (auto picture = scaled_down_picture(size))
+            pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Orders a GList of pixbufs by width, smallest first.
+gint compare_widths(gconstpointer left, gconstpointer right) {
+    return gdk_pixbuf_get_width(static_cast<const GdkPixbuf*>(left)) -
+           gdk_pixbuf_get_width(static_cast<const GdkPixbuf*>(right));
 }
 
 } // namespace
@@ -63,10 +97,15 @@
     GList* list = nullptr;
     for (const auto& picture : app_icon_pictures())
         list = g_list_append(list, picture.get());
+    // Sorted in between the bundled ones, so a complete bundle gives 16, 24, 32, 48, 64, 128, 256.
+    const auto extra = extra_window_pictures();
+    for (const auto& picture : extra)
+        list = g_list_insert_sorted(list, picture.get(), compare_widths);
     // GTK takes its own references; no list at all leaves the windows without an icon rather than failing.
     if (list)
         gtk_window_set_default_icon_list(list);
-    // Frees the list nodes only; the pictures still belong to the static vector.
+    // Frees the list nodes only; the bundled pictures still belong to the static vector, and the
+    // scaled ones to `extra`, which drops our references to them on return.
     g_list_free(list);
 }
 
